The calendar's grid shows a month but offers no way to move on from it. To see the next month, the user has to choose it among the radio buttons and press "Показать", and going from December to January also means retyping the year.

Let the mouse browse from the grid itself. Pressing on a weekday head or a blank before day 1 should show the previous month, and pressing on a blank after the last day should show the next one. The month buttons and year line should follow. Days, an empty grid and the ends of the calendar's range should lead nowhere.

The grid is passive today. The weekday heads are `ui::TLabel` objects made with a `nullptr` link, and each `TDayCell` passes the same `nullptr` to its `TLabel` base. A label without a link only shows text, so a mouse press on the grid probably does nothing useful. The only way to another month is through the controls beside the grid, followed by `cmShowMonth`.

That is most awkward at the turn of the year. With December 2024 shown, January 2025 needs a different radio button, a different year text and the button press. Yet the grid already knows its month and year when `ShowMonth` builds it, and the blank cells around the days are exactly where the neighbouring months would be. Using them costs no screen space and leaves the dialog looking as it does now.

Blanks alone are not enough, though. The grid has 42 cells, Monday first, so a month that begins on a Sunday with 31 days ends in cell 37, and there are always blanks after the last day. Before day 1 there may be none: July 2024 begins on a Monday, so its cell 1 already holds a day. If only blanks went back, browsing backwards would get stuck there. The weekday heads lie directly above the first week, so I count them as part of the area before day 1. The rule stays simple: everything before the first day goes back and everything after the last day goes forward.

Visible arrow buttons are the obvious alternative. They would add selectable views to the dialog, which changes the Tab order, and they would each need a command of their own. Such a command number has to be free across the program, which I cannot settle from this dialog. Pressing on existing labels avoids both questions.

A press has to step from the month the grid shows, not from the one currently chosen in the controls. The two can differ: the user can move the radio button to March while the grid still shows September. The dialog keeps no record of the month shown, and its class is declared in a header that I want to leave alone. So I store the destination in the labels. A new class `TMonthLabel`, local to this source, derives from `ui::TLabel` and holds an optional target month. `TDayCell` derives from it, and the heads become plain `TMonthLabel` objects.

Keeping the target in the label also means that the dialog needs no hit test. The group sends a mouse event to the front-most visible child under the pointer, so the label's own `HandleEvent` receives the press. Without a target, or for any other event, it passes the event to `TLabel::HandleEvent`, so such a label behaves as a label does now. With a target, it clears the event, loads the month into its owner with `SetData` and sends `cmShowMonth` through `ui::Message`. The dialog already answers that command by filling the grid, so there is no second way to show a month, and the private `ShowMonth` stays private.

The order inside that handler matters a little. Showing the month gives every label a new target, including the label that is handling the press. I therefore build the complete record from the target before calling `SetData`, and nothing reads the target after that.

The targets are set in `ShowMonth`, right after the grid is built, by a helper `SetTargets`. It starts with the previous month, gives it to all seven heads and then goes through the cells in order. A blank cell takes the current target, and a cell with a day takes none. The first day switches the current target to the next month, so the later blanks lead forward. When the year text gives no grid, both neighbours are empty and every label loses its target. Without that reset, a blanked grid would still lead to neighbours of a month that is no longer on screen.

The neighbour itself comes from `NeighbourMonth`, which carries the year at both ends and then asks `IsCalendarYear`. January 1582 has no previous month and December 4903 has no next one, because the calendar covers the years 1582 to 4903. At those ends the labels have no target, so the grid stays as it is instead of going blank.

Take September 2024 as an example. It begins on a Sunday, so cells 1 to 6 are blank, cells 7 to 36 hold the days and cells 37 to 42 are blank. Today, pressing on cell 37 reaches a label without a link and September stays. With the new code that cell's target is month 10 of 2024, so the record holds `Month` 9 and `Year` "2024", and the grid shows October. October begins on a Tuesday and fills cells 2 to 32, so cell 37 is blank again and another press there leads to November.

For December 2024, `NeighbourMonth` with a step of 1 first gets month 13, which becomes month 1 of 2025. The record then holds `Month` 0 and `Year` "2025", so the January button is marked and the year line reads 2025. Because the controls are loaded with the month shown, a choice that was made there but not yet shown is replaced. That seems right to me, since the user has just asked for a specific month, but it is a visible effect.

Two existing pieces should share code with this. The constructor converts today's date into a `CalendarData` by subtracting 1 from the month and turning the year into text, and the label needs the same conversion, so both now use `MonthRecord`. `Cell` computes its position from the fact that the cells are the last views inserted. The heads come just before them, so I move that index arithmetic into `GridLabel`, which numbers the heads 0 to 6 and the cells from 7 on. `Cell` still returns the same view for each of 1 to 42, so the tests that read cell texts through it keep working.

The marking of today needs nothing new. `ShowMonth` still compares the grid's month and year with `today_` on every call, so browsing away clears the mark and browsing back restores it. The heads keep their look as well, because `TMonthLabel` overrides neither the palette nor the drawing.

A test should send mouse presses at the labels' screen positions and then read both the dialog's data and the cell texts. It should cover a leading blank, a trailing blank, a head above a month that begins on a Monday, and both year changes. It should also check that a day, a blanked grid, a head in January 1582 and a trailing blank in December 4903 change nothing. One more case is worth having: change the radio button without showing the month, press on a trailing blank, and expect the month after the one in the grid.

@@ -13,6 +13,7 @@
 #include "ui/core/app_palette.h"
 #include "ui/core/draw_buffer.h"
 #include "ui/core/program.h"
+#include "ui/core/view.h"
 #include "utilities/help_contexts.h"
 #include "utilities/run_on_desktop.h"
 #include "utilities/utilities.h"
@@ -26,6 +27,7 @@
 constexpr int kGridLeft = 25;
 constexpr int kHeadRow = 4;
 constexpr int kCellWidth = 3;
+constexpr int kHeads = MonthGrid::kColumns;
 
 std::string T(std::string_view utf8) { return Cp866Text(utf8).str(); }
 
@@ -35,6 +37,33 @@
   return items;
 }
 
+// A month 1..12 of a calendar year that the grid can show.
+struct GridMonth {
+  int Month = 0;
+  int Year = 0;
+};
+
+// The month before (`step` -1) or after (`step` 1) the one in the grid;
+// nothing when it lies outside the calendar's years.
+std::optional<GridMonth> NeighbourMonth(const MonthGrid& grid, int step) {
+  GridMonth month{grid.Month + step, grid.Year};
+  if (month.Month < 1) {
+    month = GridMonth{12, grid.Year - 1};
+  } else if (month.Month > 12) {
+    month = GridMonth{1, grid.Year + 1};
+  }
+  if (!IsCalendarYear(month.Year)) return std::nullopt;
+  return month;
+}
+
+// The dialog's data record that chooses month 1..12 of a year.
+CalendarData MonthRecord(int month, int year) {
+  CalendarData data;
+  data.Month = static_cast<std::uint16_t>(month - 1);
+  data.Year = std::to_string(year);
+  return data;
+}
+
 // Grid column 0..6 of a cell, with its row 0..5; the head row lies above row 0.
 ui::TRect CellBounds(int column, int row) {
   const int left = kGridLeft + kCellWidth * column;
@@ -47,11 +76,31 @@
   return column >= 5 ? "~" + head + "~" : head;
 }
 
+// A label of the grid that can lead to another month: while it has a target,
+// a mouse press on it loads that month into the dialog's controls and shows
+// it. Without a target it is a plain label.
+class TMonthLabel : public ui::TLabel {
+ public:
+  TMonthLabel(const ui::TRect& bounds, std::string_view text) : TLabel(bounds, text, nullptr) {}
+  void SetTarget(const std::optional<GridMonth>& target) { target_ = target; }
+  void HandleEvent(ui::TEvent& event) override {
+    if (event.what != ui::evMouseDown || !target_.has_value()) return TLabel::HandleEvent(event);
+    // Showing the month gives this label a new target, so the record comes first.
+    const CalendarData data = MonthRecord(target_->Month, target_->Year);
+    ClearEvent(event);
+    Owner()->SetData(&data);
+    ui::Message(Owner(), ui::evCommand, cmShowMonth);
+  }
+
+ private:
+  std::optional<GridMonth> target_;
+};
+
 // A day cell of the grid: a label that, while marked, shows its whole width
 // in the dialog's marked-day colour (hot letters included).
-class TDayCell : public ui::TLabel {
+class TDayCell : public TMonthLabel {
  public:
-  explicit TDayCell(const ui::TRect& bounds) : TLabel(bounds, "  ", nullptr) {}
+  explicit TDayCell(const ui::TRect& bounds) : TMonthLabel(bounds, "  ") {}
   bool Marked() const { return marked_; }
   void SetMarked(bool marked) {
     marked_ = marked;
@@ -79,6 +128,36 @@
   ui::TPalette p = ui::DialogPaletteOf(dialog_palette);
   p.Entries().push_back(ui::DialogMarkPaletteEntry(dialog_palette));
   return p;
+}
+
+// Label `index` of the grid: 0..6 are the weekday heads, 7..48 the cells
+// 1..42. They are the last views inserted, in this order.
+TMonthLabel* GridLabel(const ui::TGroup& dialog, int index) {
+  const auto views = dialog.Children();
+  const std::size_t first = views.size() - static_cast<std::size_t>(kHeads + TCalendarDialog::kCells);
+  return static_cast<TMonthLabel*>(views[first + static_cast<std::size_t>(index)]);
+}
+
+// Tells every label of the grid which month a press on it shows: the previous
+// one for the heads and the blanks before day 1, the next one for the blanks
+// after the last day, none for the days. Without a grid no label leads anywhere.
+void SetTargets(const ui::TGroup& dialog, const std::optional<MonthGrid>& grid) {
+  std::optional<GridMonth> target;
+  std::optional<GridMonth> next;
+  if (grid.has_value()) {
+    target = NeighbourMonth(*grid, -1);
+    next = NeighbourMonth(*grid, 1);
+  }
+  for (int column = 0; column < kHeads; ++column) GridLabel(dialog, column)->SetTarget(target);
+  for (int cell = 1; cell <= TCalendarDialog::kCells; ++cell) {
+    TMonthLabel* label = GridLabel(dialog, kHeads + cell - 1);
+    if (grid.has_value() && grid->DayAt(cell) != 0) {
+      label->SetTarget(std::nullopt);
+      target = next;  // the blanks from here on follow the days
+    } else {
+      label->SetTarget(target);
+    }
+  }
 }
 
 }  // namespace
@@ -93,17 +172,15 @@
   Insert(std::make_unique<ui::TButton>(ui::TRect(29, 14, 41, 16), T("Выход"), ui::cmCancel, ui::bfNormal));
   auto* year = Insert(std::make_unique<ui::TInputLine>(ui::TRect(31, 2, 37, 3), 4));
   Insert(std::make_unique<ui::TLabel>(ui::TRect(25, 2, 31, 3), T("~Г~од:"), year));
-  for (int column = 0; column < 7; ++column) {
-    Insert(std::make_unique<ui::TLabel>(CellBounds(column, -1), HeadText(column), nullptr));
+  for (int column = 0; column < kHeads; ++column) {
+    Insert(std::make_unique<TMonthLabel>(CellBounds(column, -1), HeadText(column)));
   }
   for (int cell = 1; cell <= kCells; ++cell) {
     Insert(std::make_unique<TDayCell>(CellBounds((cell - 1) % 7, (cell - 1) / 7)));
   }
   SetCurrent(year, ui::SelectMode::kNormal);
   if (today_.has_value()) {
-    CalendarData data;
-    data.Month = static_cast<std::uint16_t>(today_->Month - 1);
-    data.Year = std::to_string(today_->Year);
+    const CalendarData data = MonthRecord(today_->Month, today_->Year);
     SetData(&data);
     ShowMonth();
   }
@@ -115,10 +192,7 @@
 }
 
 ui::TLabel* TCalendarDialog::Cell(int cell) const {
-  // The cells are the last views inserted, in cell order.
-  const auto& views = Children();
-  const std::size_t index = views.size() - kCells + static_cast<std::size_t>(cell - 1);
-  return static_cast<ui::TLabel*>(views[index]);
+  return GridLabel(*this, kHeads + cell - 1);
 }
 
 int TCalendarDialog::MarkedCell() const {
@@ -136,14 +210,16 @@
 }
 
 // Rewrites every cell for the chosen month and year, or blanks them all when
-// the year is not a calendar year; then loads the values back, which selects
-// the year text so that typing replaces it.
+// the year is not a calendar year, and sets the months that the heads and the
+// blank cells lead to; then loads the values back, which selects the year text
+// so that typing replaces it.
 void TCalendarDialog::ShowMonth() {
   CalendarData data;
   GetData(&data);
   const std::optional<int> year = ParseYearText(data.Year.view());
   std::optional<MonthGrid> grid;
   if (year.has_value()) grid = BuildMonthGrid(data.Month + 1, *year);
+  SetTargets(*this, grid);
   const bool todays_month =
       grid.has_value() && today_.has_value() && grid->Month == today_->Month && grid->Year == today_->Year;
   for (int cell = 1; cell <= kCells; ++cell) {
